When the user inserts a record from a list's context menu in the VEL view, the keyboard focus stays where it was, so they must click into the new record before typing. After such an insert, the focus should be inside that list's new record, ready for input. If the sheet refuses the insert or the list cannot take the focus, the focus should stay put.

The insert command posts the dataset when its state is dsEdit or dsInsert, then calls `ds.Append()` and ends. The record exists and the dataset is in dsInsert, but nothing tells the list that the user wants to type. If the focus is in an edit elsewhere on the page, it stays there after the menu closes, and the next keystroke goes to the wrong control.

The grid already has the right operation. `TDBCtrlGrid::SetEditMode(true)` focuses the first control of the live panel, which sits at the current record, and after an append that is the new record. I prefer this to picking an edit by name and calling `SetFocus`, because each list would then need its own control name. What is missing is the way from the data source to its grid. The layout rows hold it: a `Grade` row carries its data source in `FonteDados`. A lookup over `vel::kPagina` therefore serves all four menus without a second table. Walking the form's components with a `dynamic_cast` would also work, but the rows are cheaper to compare and already describe the binding.

Take `DataSourceDATAA6` with the dataset browsing and the focus in an edit outside the list. Today the command leaves the state at dsInsert and the focus in that outside edit. With the change, the state is still dsInsert, the lookup finds the grid whose row names `DataSourceDATAA6`, and its panel receives the focus. If the dataset is already in dsInsert, the pending record is still posted first and the focus goes to the second new record. If `Post` raises, the error still leaves the function before `Append`, so the focus code never runs.

Four cases must leave the focus alone. A read-only sheet probably refuses the append without an error, so I check for dsInsert afterwards instead of assuming that the append worked. A grid that is hidden or disabled, or has such a parent, answers false to `CanFocus`, and asking it for edit mode could fail after the record has already been started. If the focus is already inside the live panel, `EditMode` is true and I keep the control the user was in, since the panel itself moves to the new record. A data source without a grid simply gets no focus change.

A test should insert through a menu item with the form showing and check that the grid's `EditMode` is true and the state is dsInsert. It should repeat this with the form hidden, expecting the record but no focus change, and with a refusing dataset, expecting the focus to stay. One thing still has to be checked: moving the focus makes the previously focused edit write its pending text, so invalid text there probably raises its usual error at this point, with the new record already started.

@@ -225,6 +225,21 @@
   return c;
 }
 
+// The name of the grid that shows the records of the data source of that name; empty when no
+// grid of the page does.
+std::u16string_view GradeDaFonte(std::u16string_view fonte) {
+  for (const Linha& l : vel::kPagina)
+    if (l.Tipo == TipoControle::Grade && l.FonteDados == fonte) return l.Referencia();
+  return {};
+}
+
+// Puts the focus inside the grid's live panel, which shows the current record. A focus already
+// in there stays on its control, and a grid that cannot take the focus is left alone.
+void EntrarNoPainel(dbui::TDBCtrlGrid& grade) {
+  if (grade.EditMode() || !grade.CanFocus()) return;
+  grade.SetEditMode(true);
+}
+
 const Definicao& Pagina() {
   static const Definicao d = [] {
     Definicao d;
@@ -337,6 +352,11 @@
   using S = db::TDataSetState;
   if (ds.State() == S::dsEdit || ds.State() == S::dsInsert) ds.Post();
   ds.Append();
+  // The new record is ready to be typed into. When the sheet refused it there is none, and the
+  // focus stays where it was.
+  if (ds.State() != S::dsInsert) return;
+  const std::u16string_view grade = GradeDaFonte(fonte->Name());
+  if (!grade.empty()) EntrarNoPainel(Find<dbui::TDBCtrlGrid>(grade));
 }
 
 void TfrmVELsistema::RemoverRegistro(db::TDataSource* fonte) {
